Sealing and opening a stored password each work out the byte layout of the sealed value by hand, with bare offsets and their own size sums and casts, so a change to the layout has to be made in step in two long public functions. UnprotectPassword also mixes text decoding, layout checks, key reading and decryption, and repeats its "return the stored text unchanged" answer after nearly every step. Please have the layout described once, and make both functions short enough to follow at a glance. Results, errors and the stored format must stay exactly as they are.

A sealed value has three parts: the version byte, a nonce, and the secretbox ciphertext. The present code knows this layout in several places. The constant kHeaderSize covers the first two parts as 1 + crypto_secretbox_NONCEBYTES, but ProtectPassword still writes the nonce at out + 1, and UnprotectPassword still reads it at in + 1. The literal 1 is therefore the nonce position in three separate expressions, and only the reader's memory ties them together.

The sizes are repeated in the same way. ProtectPassword allocates kHeaderSize + crypto_secretbox_MACBYTES + plain.size() bytes. UnprotectPassword compares len with kHeaderSize plus crypto_secretbox_MACBYTES, then derives cipherLen by subtracting kHeaderSize, and then subtracts crypto_secretbox_MACBYTES again to size the plain buffer. These are all forms of one fact, namely the size of a sealed value whose plain text is empty.

UnprotectPassword has a second problem, which is its shape. It does four jobs in one body: it rejects text that cannot be base64, decodes the text and checks the layout, reads the key, and decrypts. Each job can fail, and each failure has its own return aStored. Counting the guard for empty text and the catch block, the function gives that answer in seven places. A reader has to check every one of them to be sure that the fallback is always the same.

I want the layout in one set of constants and three matching functions. kNonceOffset names the position of the nonce, kHeaderSize builds on it, and kMinSealedSize adds crypto_secretbox_MACBYTES. Seal then writes the layout, DecodeSealed checks it and OpenSealed reads it. The three sit next to each other, so whoever changes the format sees every user of the offsets at once.

For the failing steps I use std::optional. DecodeSealed returns either the decoded bytes or nothing, and OpenSealed returns either the password or nothing. An empty QString would not do as the signal for failure, because it cannot be told apart from a value that opens to the empty text. Today such a value would yield the empty text, and it has to keep doing so. With an optional, the decision to hand back aStored belongs to UnprotectPassword alone, and the helpers do not need to know about it.

A packed struct laid over the buffer would be another way to describe the layout. I prefer offsets, because the ciphertext has a variable length and would not fit a struct member, and because the code already works with pointers into a QByteArray. Raising an exception for each mismatch would also collapse the returns, since the function already has a catch block. However, a plain password typed into a settings file is an ordinary input, so an exception would be a poor way to report it.

DecodeSealed stays separate from OpenSealed because of the order of the work. At present the key is read only after the text has decoded and has passed the size and version check. If one helper did everything, it would either need the key up front or have to read the key itself. With two helpers, UnprotectPassword reads the key between them, and the condition sealed && ReadKey(KeyPath(), key) still skips the key for text that is clearly not sealed.

Take a plain password such as "segredo" in the settings. Under the present lines it passes the ASCII loop, sodium_base642bin rejects its seven characters because they are not complete padded base64, and the function returns aStored. Under the new lines DecodeSealed returns std::nullopt at the same call, the condition is false, and the last line returns aStored. Similarly, "AAAA" decodes to three bytes, which is below the minimum size, so both forms return "AAAA".

Now take the password "p". With libsodium's 24-byte nonce and 16-byte authenticator, the header is 25 bytes, the minimum size is 41, and the sealed value is 42 bytes long. Today cipherLen becomes 17 and the plain buffer gets one byte. In the new form OpenSealed passes aSealed.size() - kHeaderSize, which is again 17, and allocates aSealed.size() - kMinSealedSize, which is again 1. The result is "p" either way.

The decoded buffer needs some care. It is allocated as long as the base64 text, so its size is larger than the decoded length that sodium_base642bin reports in len. The present code carries len beside the buffer. Once the bytes leave the helper, only their own size travels with them, so DecodeSealed truncates the array to len before it checks the size. Without that step the ciphertext length would be wrong and no sealed value would open.

One detail of the order does move. The loop that turns away characters above 0x7f now runs inside DecodeSealed, so InitSodium is called before it rather than after it. The outcome for the caller does not change: if InitSodium throws, the catch block absorbs the exception and the stored text is returned, which is what the loop would have led to. I keep the loop itself, because toLatin1 is only a faithful conversion for text that has been checked first. The guard for empty text stays in front of everything.

Two small pieces support the helpers. TKey offers only a non-const Data(), so a function that merely uses the key would have to take it by mutable reference. A const overload lets Seal and OpenSealed take const TKey&, while code that fills a key still gets the writable pointer. The pair of Bytes overloads replaces the reinterpret_cast expressions that the libsodium calls need, and it preserves constness. The sodium_memzero calls on the plain bytes stay: one remains in ProtectPassword after sealing, and the other moves into OpenSealed together with the buffer it clears.

Callers should notice nothing. The client parameters and the database parameters both read their password through UnprotectPassword and write it back through ProtectPassword, so values already saved have to open as before. The version byte, the nonce position, the ciphertext position and the base64 variant are all unchanged, and so are both public signatures. An unreadable key still ends in the catch block, which now falls through to the common return.

The existing checks already cover round trips, tampered values and empty text, and they should hold as they stand. If I wanted to pin this down further, I would test the boundary of kMinSealedSize: base64 of 40 bytes and of 41 bytes, each starting with the version byte and filled with arbitrary data, should both come back unchanged. The first is turned away by DecodeSealed and the second by OpenSealed, so together they exercise both ways in which a helper returns nothing.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <sodium.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,7 +21,12 @@
 
 // First byte of every stored value, so the layout can change later.
 constexpr unsigned char kFormatVersion = 1;
-constexpr qsizetype kHeaderSize = 1 + crypto_secretbox_NONCEBYTES;
+
+// A sealed value is the version byte, the nonce and the secretbox ciphertext, which is
+// crypto_secretbox_MACBYTES longer than the plain text.
+constexpr qsizetype kNonceOffset = 1;
+constexpr qsizetype kHeaderSize = kNonceOffset + crypto_secretbox_NONCEBYTES;
+constexpr qsizetype kMinSealedSize = kHeaderSize + crypto_secretbox_MACBYTES;
 
 // The key bytes are wiped when they leave scope.
 class TKey {
@@ -30,6 +36,7 @@
     TKey(const TKey&) = delete;
     TKey& operator=(const TKey&) = delete;
     unsigned char* Data() { return FBytes.data(); }
+    const unsigned char* Data() const { return FBytes.data(); }
     static constexpr size_t Size() { return crypto_secretbox_KEYBYTES; }
 
 private:
@@ -192,6 +199,60 @@
         throw Exception(QStringLiteral("The password key \"%1\" vanished while it was created").arg(aPath));
 }
 
+// The contents of a byte array as libsodium takes them.
+unsigned char* Bytes(QByteArray& aArray) {
+    return reinterpret_cast<unsigned char*>(aArray.data());
+}
+
+const unsigned char* Bytes(const QByteArray& aArray) {
+    return reinterpret_cast<const unsigned char*>(aArray.constData());
+}
+
+// Seals aPlain under aKey with a fresh nonce.
+QByteArray Seal(const QByteArray& aPlain, const TKey& aKey) {
+    QByteArray sealed(kMinSealedSize + aPlain.size(), '\0');
+    unsigned char* out = Bytes(sealed);
+    out[0] = kFormatVersion;
+    randombytes_buf(out + kNonceOffset, crypto_secretbox_NONCEBYTES);
+    crypto_secretbox_easy(out + kHeaderSize, Bytes(aPlain),
+                          static_cast<unsigned long long>(aPlain.size()), out + kNonceOffset,
+                          aKey.Data());
+    return sealed;
+}
+
+// The bytes of a stored value that has the layout written by Seal. Nothing when the
+// text is not base64, is too short or has another version.
+std::optional<QByteArray> DecodeSealed(const QString& aStored) {
+    for (const QChar c : aStored) {
+        if (c.unicode() > 0x7f)
+            return std::nullopt;
+    }
+    const QByteArray text = aStored.toLatin1();
+    QByteArray sealed(text.size(), '\0');
+    size_t len = 0;
+    if (sodium_base642bin(Bytes(sealed), static_cast<size_t>(sealed.size()), text.constData(),
+                          static_cast<size_t>(text.size()), nullptr, &len, nullptr,
+                          sodium_base64_VARIANT_ORIGINAL) != 0)
+        return std::nullopt;
+    sealed.truncate(static_cast<qsizetype>(len));
+    if (sealed.size() < kMinSealedSize || Bytes(sealed)[0] != kFormatVersion)
+        return std::nullopt;
+    return sealed;
+}
+
+// Opens bytes that DecodeSealed accepted. Nothing when they do not open under aKey.
+std::optional<QString> OpenSealed(const QByteArray& aSealed, const TKey& aKey) {
+    const unsigned char* in = Bytes(aSealed);
+    QByteArray plain(aSealed.size() - kMinSealedSize, '\0');
+    if (crypto_secretbox_open_easy(Bytes(plain), in + kHeaderSize,
+                                   static_cast<unsigned long long>(aSealed.size() - kHeaderSize),
+                                   in + kNonceOffset, aKey.Data()) != 0)
+        return std::nullopt;
+    const QString result = QString::fromUtf8(plain);
+    sodium_memzero(plain.data(), static_cast<size_t>(plain.size()));
+    return result;
+}
+
 } // namespace
 
 QString ProtectPassword(const QString& aPassword) {
@@ -205,12 +266,7 @@
         CreateKey(path, key);
 
     QByteArray plain = aPassword.toUtf8();
-    QByteArray sealed(kHeaderSize + crypto_secretbox_MACBYTES + plain.size(), '\0');
-    auto* out = reinterpret_cast<unsigned char*>(sealed.data());
-    out[0] = kFormatVersion;
-    randombytes_buf(out + 1, crypto_secretbox_NONCEBYTES);
-    crypto_secretbox_easy(out + kHeaderSize, reinterpret_cast<const unsigned char*>(plain.constData()),
-                          static_cast<unsigned long long>(plain.size()), out + 1, key.Data());
+    const QByteArray sealed = Seal(plain, key);
     sodium_memzero(plain.data(), static_cast<size_t>(plain.size()));
     return QString::fromLatin1(sealed.toBase64());
 }
@@ -218,39 +274,16 @@
 QString UnprotectPassword(const QString& aStored) {
     if (aStored.isEmpty())
         return aStored;
-    for (const QChar c : aStored) {
-        if (c.unicode() > 0x7f)
-            return aStored;
-    }
     try {
         InitSodium();
-        const QByteArray text = aStored.toLatin1();
-        QByteArray sealed(text.size(), '\0');
-        size_t len = 0;
-        if (sodium_base642bin(reinterpret_cast<unsigned char*>(sealed.data()),
-                              static_cast<size_t>(sealed.size()), text.constData(),
-                              static_cast<size_t>(text.size()), nullptr, &len, nullptr,
-                              sodium_base64_VARIANT_ORIGINAL) != 0)
-            return aStored;
-        const auto* in = reinterpret_cast<const unsigned char*>(sealed.constData());
-        if (len < static_cast<size_t>(kHeaderSize) + crypto_secretbox_MACBYTES || in[0] != kFormatVersion)
-            return aStored;
-
+        const std::optional<QByteArray> sealed = DecodeSealed(aStored);
         TKey key;
-        if (!ReadKey(KeyPath(), key))
-            return aStored;
-        const size_t cipherLen = len - static_cast<size_t>(kHeaderSize);
-        QByteArray plain(static_cast<qsizetype>(cipherLen - crypto_secretbox_MACBYTES), '\0');
-        if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()), in + kHeaderSize,
-                                       cipherLen, in + 1, key.Data()) != 0)
-            return aStored;
-        const QString result = QString::fromUtf8(plain);
-        sodium_memzero(plain.data(), static_cast<size_t>(plain.size()));
-        return result;
+        if (sealed && ReadKey(KeyPath(), key))
+            return OpenSealed(*sealed, key).value_or(aStored);
     } catch (const std::exception&) {
         // An unreadable or damaged key opens nothing; the value is then taken as typed.
-        return aStored;
-    }
+    }
+    return aStored;
 }
 
 } // namespace kolvane
